A window that is placed well before it is first shown can lose its frame correction, because the few seconds allowed for the frame to appear also run while the window is hidden. Such a window should get the full wait from its showing, so that it still lands where it was meant to be.

`FrameKeeper` starts its 50 ms timer in the constructor, and `check()` increments `ticks_` before it looks at `window_->isVisible()`. The budget of 80 ticks, about four seconds, is therefore spent on a hidden window too, although the frame is normally only known once the window manager has mapped the window. `place_tool_window` is documented as setting the geometry before the window is shown, so a gap between placing and showing is a normal state.

Take a window placed now and shown ten seconds later, with the event loop running. Under the present lines the 81st tick calls `deleteLater()` after roughly four seconds, and nothing is left to put the window back to `intended_` when the frame appears. If it is shown after three seconds, about 60 ticks are already gone and only about one second of waiting remains. With the new lines the timer is idle while the window is hidden. In both cases the showing sets `ticks_` to 0 and starts the timer, so the full 80 ticks are available.

Moving the visibility test above the counter would be enough to save the budget, but a window that is never shown would then be polled every 50 ms for its whole life. I prefer to have the keeper filter the window's events and start the timer on `QEvent::Show`. The constructor still starts the timer at once for a window that is already visible, because no further show event need come. When `check()` finds the window hidden, it stops the timer, and the next showing starts a fresh wait. The filter passes every event on, so the window's own handling is not affected.

One consequence is that the keeper now outlives a long hidden period. Code that moves a hidden window by other means before showing it would see `intended_` applied once the frame is known. That already happens today within the first four seconds, but callers still have to be checked for it. A test should place a window, let more than four seconds pass, show it and expect the intended client area. It needs a platform that frames windows, since `offscreen` is expected to have no margins.

@@ -1,5 +1,6 @@
 #include "core/ui/window_state.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QScreen>
@@ -169,25 +170,40 @@
 // first mapping with the size the window had then. Once the frame is known
 // the window is put where it was meant to be (`intended`, the client area),
 // fitted again where its frame would not lie wholly on the available area
-// (moved and, where needed, made smaller). Gives up after a few seconds.
+// (moved and, where needed, made smaller). Gives up a few seconds after the
+// window is shown; the time it spends hidden does not count.
 class FrameKeeper : public QObject {
 public:
     FrameKeeper(QWidget *window, const QRect &intended) : QObject(window), window_(window), intended_(intended)
     {
         timer_.setInterval(50);
         connect(&timer_, &QTimer::timeout, this, [this] { check(); });
-        timer_.start();
+        window_->installEventFilter(this);
+        if (window_->isVisible())
+            timer_.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window_ && event->type() == QEvent::Show) {
+            ticks_ = 0;
+            timer_.start();
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
     void check()
     {
+        if (!window_->isVisible()) {
+            timer_.stop(); // started again when the window is shown
+            return;
+        }
         if (++ticks_ > 80) {
             deleteLater();
             return;
         }
-        if (!window_->isVisible())
-            return;
         const QMargins margins = frame_margins(window_);
         if (margins.isNull())
             return;
